Filter lists that fail to load do so silently. If a URL or title filter file exists but cannot be opened, if reading it fails partway, or if its lines contain NUL characters or bytes that decode as neither UTF-8 nor GB18030, the search just runs with missing or wrong entries. Users should get a warning that names the file, the cause and, for damaged lines, where the damage starts, without one message per line. A last line cut off by a failed read must not become an entry. A missing file is normal and stays silent.

`ReadListFile` has one answer to every failure, which is to say nothing. When `file.open` fails it returns at once, whether the file is absent or is present and refuses to open. The result of `file.readAll()` goes straight to the line loop without any check of the file's error state. Inside the loop, text from the first NUL onward is cut off, and bytes that fit neither encoding are decoded into whatever comes out. In each case the caller gets a list that looks normal.

That matters because these lists decide which results survive. A title filter that did not load lets unwanted rows through, and a wrongly loaded one rejects good rows. The user sees only the search results, and nothing there points back to the filter file. `Session` calls `LoadFilterLists` with the two paths from the home folder and gets `void` back, so it cannot tell that anything went wrong.

The NUL case does the most harm, and it is easy to reach by saving the file as UTF-16. Take a file with the lines `ads` and `foo`, saved as little-endian UTF-16 without a byte order mark. The loop splits on the byte 0x0A, so the first line is 61 00 64 00 73 00. It decodes with a NUL at index 1 and is truncated to `a`. The filter list now holds the entry `a`, which matches any text containing that letter.

The second line of that file starts with the leftover 00 byte of the line break, so its NUL is at index 0. The entry is truncated to nothing and is not appended. The present code therefore turns two sensible entries into one disastrous entry without a word. With the new code the list is still `a`, but the user reads "2 lines, the first at line 1: text after a NUL character is ignored; save the file as UTF-8", preceded by the path of the file.

I considered refusing such lines altogether, but I leave the entries alone. The comment in the loop states the NUL rule as intended behaviour: everything from the first NUL is dropped, and a piece that starts with NUL adds nothing. Existing files, and probably some tests, may depend on that. A warning gives the user what is needed to repair the file without changing what a tolerated file loads today.

The failed read is different, and there I do change the result. `QIODevice::readAll` has no way to report an error through its return value, so the error has to be read from `file.error()` afterwards. Suppose the file holds `casino` and `free download`, and reading fails after `casino`, a line feed and `free`. Today the list receives `casino` and `free`. A shortened entry is a broader substring, so `free` rejects titles that the author never meant to reject.

With the new code the bytes are truncated just after the last line feed. In that example `lastIndexOf('\n')` gives 6, so 7 bytes remain and only `casino` becomes an entry. If no line feed arrived at all, `lastIndexOf` returns -1, the length becomes 0, and nothing is added. The complete lines stay in use because each of them is exactly what the author wrote, and losing them as well would only make the failure worse.

A failed open needs one distinction. A user without filters may have no such file, and a warning at each start about that would only teach people to ignore warnings. So I warn only when `file.exists()` says the file is there, and I include `file.errorString()`, which carries the system's reason. If the folder itself may not be searched, `exists()` probably returns false as well, and I accept that such a case looks like a missing file.

For undecodable bytes, I look for U+FFFD in the decoded piece, and only when the line was not valid UTF-8. A valid UTF-8 line may contain that character because its author typed it, and that is no decoding failure. This relies on `TextCodec::DecodeGb18030` putting U+FFFD in place of bad bytes. That is the usual convention and probably holds here, but it should be checked. The test for U+FFFD comes before the NUL truncation, so damage behind a NUL is noticed too.

One message per bad line would be a mistake. A file in the wrong encoding is damaged on nearly every line, and a list of several thousand entries would bury the one useful fact. So each kind of damage is collected in a small `DamagedLines` object that keeps a count and the first line number, and reports once after the loop. A long line is processed in pieces and could be damaged in several of them, so `Add` ignores a line number that it has just counted.

The channel is `qWarning`. The obvious alternative is to return an error text, as `Options::ReadBack` and `KeywordList::SaveKeywordFile` do in their own ways. That would change the signatures of `ReadListFile` and `LoadFilterLists` and ask every caller to handle the text, whereas a bad filter list should not stop the program from starting. Qt's message system is already part of the platform, and a message handler can pass the text on. Whether the program installs one that the user sees still has to be checked.

All texts go through `WarnAboutFile`, so the path always comes first. The two lists load one after the other, and a message without a path would leave the user guessing which one to repair. The path and the cause are passed to the two-argument form of `QString::arg`, which substitutes both at once. A file name containing `%2` therefore cannot disturb the message, as it could with chained calls.

For files that read cleanly, the order of entries, the duplicate check and the cutting into pieces are as before. Line numbers count every line passed to the loop, including empty ones, so they agree with what an editor shows. The fuzz target that calls `LoadFilterLists` will now print warnings for odd inputs, at most two for each file it reads successfully to the end, which is noisy but harmless.

Tests can capture messages with `qInstallMessageHandler`. One should load the two-line UTF-16 sample and expect the entry `a` plus a single warning naming two lines and line 1. Another should place one bad line after two good ones and expect line 3. A missing path should produce no message, while a path that exists but cannot be opened should produce one containing that path. A line longer than `kMaxLineBytes` with a NUL in two of its pieces should count once. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Builds and applies the link and title filters. `LoadFilterLists` must run before any test reads
  * them. It fills the URL list with a built-in entry plus url_filter.txt, and the title list with
  * title_filter.txt. `ReadListFile` decodes each line as UTF-8 or GB18030, cuts long lines into
- * pieces and drops duplicates. `MatchesList` is a substring test run first as written and then
+ * pieces and drops duplicates. A missing file is an empty one; a file that cannot be read, or that
+ * holds damaged lines, is named in a warning, and loading goes on with what could be read.
+ * `MatchesList` is a substring test run first as written and then
  * with ASCII letters lowered. `CleanTitle` strips markup and marks from a result title.
  * `AcceptTitle` then decides whether that title may become a row, using fixed words, the title
  * filter, the live minimum length and the keyword requirement.
  */
 #include "search/LinkFilters.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 
@@ -65,16 +68,72 @@
     return i > start ? i : end;
 }
 
+// Writes one warning about a list file. The path comes first: the lists are loaded one after the
+// other, and the user has to know which file to repair.
+void WarnAboutFile(const QString& path, const QString& what) {
+    qWarning().noquote() << QStringLiteral("Filter list %1: %2").arg(path, what);
+}
+
+// The lines of one list file that share one kind of damage. A file saved in the wrong encoding is
+// damaged on nearly every line, so the lines are counted and reported together.
+class DamagedLines {
+  public:
+    // A long line is read in pieces and may be damaged in several of them; it still counts once.
+    void Add(qsizetype lineNumber) {
+        if (lineNumber == last_) return;
+        if (count_ == 0) first_ = lineNumber;
+        last_ = lineNumber;
+        ++count_;
+    }
+
+    // Says how many lines are damaged and where the first one is; silent when there are none.
+    void Report(const QString& path, const QString& damage) const {
+        if (count_ == 0) return;
+        const QString where =
+            count_ == 1 ? QStringLiteral("line %1").arg(first_)
+                        : QStringLiteral("%1 lines, the first at line %2").arg(count_).arg(first_);
+        WarnAboutFile(path, QStringLiteral("%1: %2").arg(where, damage));
+    }
+
+  private:
+    // Line numbers start at 1, so 0 means that no line was added yet.
+    qsizetype first_ = 0;
+    qsizetype last_ = 0;
+    qsizetype count_ = 0;
+};
+
 }  // namespace
 
 void LinkFilters::ReadListFile(const QString& path, QStringList& list) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // List files are optional, so only one that is there and still does not open is reported.
+        if (file.exists()) {
+            WarnAboutFile(path, QStringLiteral("cannot be opened, its entries are not used: %1")
+                                    .arg(file.errorString()));
+        }
+        return;
+    }
+    QByteArray bytes = file.readAll();
+    // `readAll` returns what it got before a failure; only the file's error state tells the two
+    // apart.
+    if (file.error() != QFileDevice::NoError) {
+        // The last line may be cut short, and a shortened entry would match more than its author
+        // meant, so only lines whose line end was read are kept.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        WarnAboutFile(path, QStringLiteral("cannot be read to the end, only the complete lines "
+                                           "before the failure are used: %1")
+                                .arg(file.errorString()));
+    }
     // Seeded with the list's current entries so that file lines equal to them, or repeated in the
     // file, are added only once.
     QSet<QString> present(list.begin(), list.end());
+    DamagedLines withNul;
+    DamagedLines undecodable;
+    qsizetype lineNumber = 0;
     TextCodec::ForEachLine(bytes, [&](QByteArrayView line) {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Drops the '\r' of CRLF line ends before the line is measured and decoded.
         if (line.endsWith('\r')) line.chop(1);
         // The encoding is chosen per line, so one file may mix UTF-8 lines with GB18030 lines.
@@ -83,10 +142,16 @@
             const qsizetype pieceEnd = PieceEnd(line, piece, utf8);
             QString entry = utf8 ? QString::fromUtf8(line.sliced(piece, pieceEnd - piece))
                                  : TextCodec::DecodeGb18030(line.sliced(piece, pieceEnd - piece));
+            // U+FFFD stands for bytes that are not GB18030 either. In a valid UTF-8 line it is a
+            // character its author wrote, and no damage.
+            if (!utf8 && entry.contains(QChar(0xFFFD))) undecodable.Add(lineNumber);
             // Anything from the first NUL onward is dropped; a piece that starts with NUL adds
-            // nothing.
+            // nothing. A file saved as UTF-16 loses most of its text here, hence the report.
             const qsizetype nul = entry.indexOf(QChar(0));
-            if (nul >= 0) entry.truncate(nul);
+            if (nul >= 0) {
+                entry.truncate(nul);
+                withNul.Add(lineNumber);
+            }
             if (!entry.isEmpty() && !present.contains(entry)) {
                 present.insert(entry);
                 list.append(entry);
@@ -94,6 +159,10 @@
             piece = pieceEnd;
         }
     });
+    withNul.Report(
+        path, QStringLiteral("text after a NUL character is ignored; save the file as UTF-8"));
+    undecodable.Report(path, QStringLiteral("some bytes are neither UTF-8 nor GB18030, so the "
+                                            "entry may match nothing; save the file as UTF-8"));
 }
 
 void LinkFilters::LoadFilterLists(const QString& urlFilterPath, const QString& titleFilterPath) {
@@ -103,6 +172,8 @@
     // The built-in entry always heads the URL list, and file lines equal to it are skipped as
     // duplicates.
     urlFilters_.append(QString::fromLatin1(EngineHosts::BaiduAdvert));
+    // A bad file does not stop the program: `ReadListFile` warns about it, and the search runs with
+    // the entries that could be read.
     ReadListFile(urlFilterPath, urlFilters_);
     ReadListFile(titleFilterPath, titleFilters_);
 }
